Continuing a stream misjudges the bytes already on disk in two cases. When the server never announced a length and every byte is already there, its 416 naming exactly that size is treated as a refusal, and the whole file is downloaded again. When a 206 carries a different Last-Modified and no ETag pair settles the matter, the bytes are still appended, so two versions end up in one file.

The first case should end as a success with the length recorded. The second should ask for the whole file again, once per address rather than once per run, with both dates in the failure detail.

The two faults have one root: the code decides whether the bytes on disk still belong to the server's file, and it does so with less evidence than the answer carries. One decision is too strict and throws away a finished file. The other is too lax and joins bytes that do not belong together.

The strict one is the 416 handling in `run`. The condition `offset > 0 && result.status == 416` sends every such answer into the branch that sets `askedAfresh`, clears the ETag and logs that the whole file is being asked for again. A 416 has two meanings, though. Either the server's file is shorter than what we hold, or we hold exactly all of it and nothing is left to send. The present condition looks at the status alone, so it cannot separate them.

The second meaning matters when the first answer had no length, for example a chunked body. The stream then ends with a total of -1, so a later run has no number to compare the size on disk with and has to ask for the rest. That situation arises easily in a two-stream download: the video is complete, the audio fails, and the task is resumed.

Take a part file of 5000 bytes with ETag "v1" and an unknown total. The request starts at byte 5000 and the server answers 416 with `Content-Range: bytes */5000`. Under the present lines the ETag is cleared and all 5000 bytes are fetched again. Under the new lines the length in the header equals `offset`, the state gets a total of 5000, and the run returns `Outcome::success(5000)` without another request.

The lax decision is `sameFile` in the sink's `head`. It compares the whole length and the two ETags, and any empty ETag counts as agreement. Last-Modified is read into `now` just above, but it is not part of that comparison. A server that honours Range while ignoring If-Range, and that sends no ETag, can therefore hand us the tail of a newer file of the same length.

Concretely, suppose 400 of 1000 bytes are on disk, no ETag is known, and the stored date is Mon, 01 Jan 2024. The file is replaced by another of 1000 bytes, and the answer is `bytes 400-999/1000` dated Tue, 02 Jan 2024. Today `sameFile` is true, so if the rest of the answer is in order, the result has the right length and the wrong content. With the date compared, `sameFile` is false, `fits` is false, and the sink reports a range mismatch before it takes any body byte.

Both decisions need the same question answered, so I put it in one helper, `sameVersion`, which takes the known state, the answer's validators and the announced whole length. Two known lengths must agree. When both sides have an ETag, it decides alone, because it is the more precise validator and mirrors may well carry different dates for identical bytes. Otherwise two known dates must be equal. When a validator is missing on one side, the answer is still accepted as it is now, since plenty of servers send few headers.

The 416 needs its own small reader for `bytes */N`, because a range of the form first-last is a different shape from a bare star. `parseUnsatisfiedRange` returns -1 for anything it cannot read. `endsAt` then requires a 416 reported as `Net::Error::Status`, a size above zero, a length equal to that size, and `sameVersion`. I want the error kind checked as well as the status, so that an exchange cancelled while the 416's body arrives is not declared finished.

A known total needs no special case in `endsAt`. If the state says 8000 and the server says `*/5000` while we hold 5000 bytes, the length matches the size but contradicts the recorded total, so `sameVersion` refuses and the file is asked for again as it is today. The same happens when the header is absent, when it names a shorter file, or when the 416 carries another ETag.

I considered recording the received byte count as the total whenever a stream of unknown length ends well. That would avoid the request entirely, but `StreamResume::total` is described as the length announced by the server, and a body that simply ends with the connection may have been cut off. Leaving the total unknown lets the server confirm the length or send the missing rest. Once a 416 names the length, it really is announced, and storing it keeps that meaning.

The file itself must also still be in place before success is reported. After the exchange, `PartFile::isRecorded(state)` checks that the path holds the recorded file, unchanged and at rest, and `state.partSize == offset` checks that its size is the one the request was made with. If either fails, the run falls through to the existing branch, which is the cautious outcome. This assumes that the result keeps the response headers for a failed status too, as the description of `Net::Result::headers` suggests.

The stricter date check makes one more thing matter. `askedAfresh` allows a single fresh start, and nothing at the point where the loop moves to a backup address resets it. If the main address uses it up and then drops the connection, a backup whose 206 has another date would now be refused and the run would fail, although asking that backup for the whole file would work. Resetting the flag next to `++u` gives each address its own fresh start. The loop still ends, because each address gets at most one and the address index only grows.

The failure detail for an unfit 206 lists the range, length, coding and both ETags. With the date now able to cause the refusal, that text could show two empty ETags and an apparently perfect range, which would mislead whoever reads the log. Adding the two Last-Modified values makes the cause readable. The comments on the sink and on the fresh-start branch should also mention the file's version, since both describe when bytes are used.

Tests should pin down the 5000-byte case, checking that there is one request, a success, an untouched file and a recorded total of 5000. Its counterparts are a 416 naming a different length and one without Content-Range, both of which must still lead to a whole download. For the 206 there should be one case with differing dates and no ETag, which must end with only the new content, and one with equal ETags and differing dates, which must still append. A last case should use up the fresh start on the main address and need another on the backup.

@@ -48,6 +48,44 @@
     return ok1 && ok2 && ok3 && *first >= 0 && *last >= *first && (*whole < 0 || *last < *whole);
 }
 
+// "bytes */1000", the Content-Range of a 416: the whole length; -1 when unreadable.
+qint64 parseUnsatisfiedRange(const QByteArray &value)
+{
+    const QByteArray v = value.trimmed();
+    if (!v.startsWith("bytes "))
+        return -1;
+    const QByteArray range = v.mid(6).trimmed();
+    if (!range.startsWith("*/"))
+        return -1;
+    bool ok = false;
+    const qint64 whole = range.mid(2).trimmed().toLongLong(&ok);
+    return ok && whole >= 0 ? whole : -1;
+}
+
+// `before` with the validators of an answer in place of its own (empty where it has none).
+StreamResume withValidators(const StreamResume &before, const Net::HeaderList &headers)
+{
+    StreamResume now = before;
+    now.etag = QString::fromLatin1(headerOf(headers, "ETag"));
+    now.lastModified = QString::fromLatin1(headerOf(headers, "Last-Modified"));
+    return now;
+}
+
+// Whether an answer with the validators of `now` and the whole length `whole` (-1 unknown)
+// can be of the file the bytes on disk came from. Two ETags decide alone (mirrors of the
+// same bytes may differ in their dates); without the pair, two dates must be the same.
+// What either side does not tell is no objection.
+bool sameVersion(const StreamResume &before, const StreamResume &now, qint64 whole)
+{
+    if (before.total >= 0 && whole >= 0 && whole != before.total)
+        return false;
+    if (!before.etag.isEmpty() && !now.etag.isEmpty())
+        return now.etag == before.etag;
+    if (!before.lastModified.isEmpty() && !now.lastModified.isEmpty())
+        return now.lastModified == before.lastModified;
+    return true;
+}
+
 bool isIdentity(const QByteArray &coding)
 {
     const QByteArray c = coding.trimmed().toLower();
@@ -56,8 +94,9 @@
 
 // The stream's temporary file (opened by PartFile, never through a link); the answer's head
 // decides where the body goes: appended after `offset` (a 206 of exactly the range asked,
-// as stored, whose body is that range) or from zero (200). Bytes already there are never
-// overwritten by a body of another range.
+// as stored, whose body is that range, of the same version of the file) or from zero (200).
+// Bytes already there are never overwritten by a body of another range, nor continued by
+// one that is known to be of another version (sameVersion).
 class PartFileSink : public Net::Sink
 {
 public:
@@ -82,9 +121,7 @@
 
     bool head(int status, const Net::HeaderList &headers) override
     {
-        StreamResume now = m_before;
-        now.etag = QString::fromLatin1(headerOf(headers, "ETag"));
-        now.lastModified = QString::fromLatin1(headerOf(headers, "Last-Modified"));
+        StreamResume now = withValidators(m_before, headers);
         const QByteArray length = headerOf(headers, "Content-Length");
         if (status == 206) {
             qint64 first = -1;
@@ -93,8 +130,7 @@
             const QByteArray range = headerOf(headers, "Content-Range");
             const QByteArray coding = headerOf(headers, "Content-Encoding");
             const bool readable = parseContentRange(range, &first, &last, &whole);
-            const bool sameFile = (m_before.total < 0 || whole < 0 || whole == m_before.total)
-                                  && (m_before.etag.isEmpty() || now.etag.isEmpty() || now.etag == m_before.etag);
+            const bool sameFile = sameVersion(m_before, now, whole);
             const qint64 total = whole >= 0 ? whole : m_before.total;
             bool lengthOk = true;
             if (!length.isEmpty())
@@ -106,10 +142,12 @@
             if (!fits) {
                 m_rangeMismatch = true;
                 fail(Net::Error::Sink,
-                     QStringLiteral("asked for bytes from %1, answered 206 with \"%2\", %3 bytes, coding \"%4\" (ETag %5, was %6)")
+                     QStringLiteral("asked for bytes from %1, answered 206 with \"%2\", %3 bytes, coding \"%4\" "
+                                    "(ETag %5, was %6; Last-Modified %7, was %8)")
                          .arg(m_offset)
                          .arg(QString::fromLatin1(range), length.isEmpty() ? QStringLiteral("no length") : QString::fromLatin1(length),
-                              QString::fromLatin1(coding), now.etag, m_before.etag));
+                              QString::fromLatin1(coding), now.etag, m_before.etag, now.lastModified,
+                              m_before.lastModified));
                 return false;
             }
             if (now.etag.isEmpty())
@@ -247,6 +285,18 @@
     if (state.total >= 0 && size > state.total)
         return 0;
     return size;
+}
+
+// Whether `result`, the answer to a request for the bytes from `size` on, says that the
+// file ends right there: a 416 naming exactly that length, of the same version of the file.
+// That is how a stream whose length was never announced turns out to be whole already. A
+// 416 without a length, or with another one, says nothing of the kind.
+bool endsAt(const StreamResume &state, const Net::Result &result, qint64 size)
+{
+    if (size <= 0 || result.error != Net::Error::Status || result.status != 416)
+        return false;
+    const qint64 whole = parseUnsatisfiedRange(headerOf(result.headers, "Content-Range"));
+    return whole == size && sameVersion(state, withValidators(state, result.headers), whole);
 }
 
 // Short answers in a row before the stream gives up (a server that sends a slice of the
@@ -345,9 +395,22 @@
                 progress(bytes, bytes);
             co_return Outcome::success(bytes);
         }
+        if (endsAt(state, result, offset) && PartFile::isRecorded(state) && state.partSize == offset) {
+            // Nothing is left to send: an earlier run fetched every byte without being told
+            // the length. Now that the server has named it, it is kept with the state.
+            qCInfo(lcEngine).noquote() << "server has nothing after byte" << offset << "-" << state.partPath
+                                       << "is whole already";
+            state.total = offset;
+            if (onState)
+                onState(state);
+            if (progress)
+                progress(offset, offset);
+            co_return Outcome::success(offset);
+        }
         if ((sink->rangeMismatch() || (offset > 0 && result.status == 416)) && !askedAfresh) {
-            // Another range than asked, or not as stored: its bytes are not used; the file is
-            // asked again whole (the next answer's head cuts it to zero).
+            // Another range than asked, not as stored, of another version of the file, or a
+            // 416 that does not confirm the bytes on disk: nothing of the answer is used; the
+            // file is asked again whole (the next answer's head cuts it to zero).
             qCInfo(lcEngine).noquote() << "range answer does not fit:" << EngineLog::linksForLog(result.errorText) << "- asking for the whole file again";
             askedAfresh = true;
             state.etag.clear();
@@ -366,6 +429,9 @@
                                     << EngineLog::linksForLog(last.detail);
         if (last.backupHelps() && u + 1 < job.urls.size()) {
             ++u;
+            // Each address may turn down the bytes on disk once (its validators can differ
+            // from those of the address before it) and is then asked for the whole file.
+            askedAfresh = false;
             qCInfo(lcEngine).noquote() << "trying backup address" << u << "of" << job.urls.size() - 1;
             continue;
         }
